The service window test says that while a command goes out its first status shows and every command is disabled, but it checks much less. Clicks arriving during a send are tried only in the first send, and only for three commands. Only Stop is checked for being disabled, and only the last status seen during a send is compared. Please make the test hold for each command that sends, including the forty-character user text: status right throughout, all sending commands off meanwhile and on again afterwards, and mid-send clicks without effect. Otherwise mixed commands could go unnoticed.

The comment above EachButtonSendsWhatItsBoxesHoldAtItsPaceBetweenItsTwoStatusTexts makes two promises: while a command goes out its first status shows, and every command is disabled. The hook set on pacer->onLetEventsRun is what should prove them. It runs each time a paced send lets events run, so it sees the window in the middle of a command. I compare what the hook does with what the comment claims, and the hook falls short in three ways.

The first fault is the flag clickedMeanwhile. It is declared outside the loop, and std::exchange sets it to true the first time the hook runs. From then on the condition is false for the rest of the test. The clicks that must not mix their bytes into a command are therefore made once, during the first send, and the later sends run with no click arriving at all. The check looks as if it belongs to the loop, but its state makes it a check of one moment.

The second fault is which clicks are made. The hook calls cmdReadStoredParameters_Click, cmdSetUser_Click and cmdClearMem_Click. The window has ten commands that send, so seven handlers are never called during a send. Stop is among those seven, and it is a button that a user would plausibly press while something is going out.

The third fault is in what the hook records. The string during is overwritten on each call, so after the click it holds only the status at the last call. A window that kept the previous text for most of a command and changed it just before the end would still pass. Similarly, enabledDuringASend looks at w.cmdStop alone, although the comment speaks of every command.

A concrete case shows the gap. Suppose the window forgot to disable cmdSend. Under the present lines cmdStop->isEnabled() still returns false during each send, so enabledDuringASend stays false and EXPECT_FALSE passes. Under the new lines the hook notes the name "Send" in seen.enabled, and comparing the joined names with an empty string fails with "Send" in the message. The failure then says which button is wrong, which a single bool cannot do.

The forty-character user text is the second case. At present that send is checked for its wire bytes, "[#FT" followed by user40 and "] short", and neither its statuses nor its buttons are compared. With the new lines it goes through the same helper as the loop, so it must also give "Setting User|User Set". If the status changed halfway through, seen.statuses would hold two texts, and the joined value would no longer match.

I could simply reset clickedMeanwhile at the top of each loop pass. That repairs the first fault but leaves the other two, and it still makes the clicks at only one call of the hook per command. Clicking at each call is hardly more work, because the test pacer never waits. So the hook clicks all ten commands each time it is called for a watched send, and a guard that works only at the start of a command would be caught.

Clicking from inside the hook needs protection against recursion. If the program let one of those clicks through, that click would start its own paced send, which would call the hook again, and so on without end. The clicking flag stops this: it is true only while the hook makes its clicks, and a nested call returns at once. Unlike clickedMeanwhile it goes back to false afterwards, so it limits the depth and not the number of tries. A click that got through still leaves its bytes in the wire log, where the comparison fails.

The handlers have to be called directly and not through button->click(). Qt ignores click() on a disabled button, so clicking the buttons would only test the disabling a second time. The present code already calls the _Click functions for this reason, and I keep that. Each entry in SendingCommands pairs a button with a pointer to its handler, so the enabled check and the clicks use the same ten commands and cannot drift apart.

I leave cmdResetMem and cmdOpenFile out of that list. The test itself expects Reset Memory to put nothing on the wire, and opening the log file is not a command to the locator. Whether either is disabled during a send is a separate question, and the comment above the test should speak of the commands that send. I reword it accordingly, so that it claims what the helper actually verifies.

The program should pass these stricter checks as it stands. ToolsView describes EnableCommands as off while a command is going out, so that two commands never mix on the wire, and ToolsSession has one private Run that takes the before and after status texts. The existing clicks already show that a refused command changes neither the status nor the user text. That the other handlers are refused in the same way is an inference, but a strong one, because they probably all go through Run.

Two existing checks gain strength without changing. The users list must still hold exactly the two padded texts, although cmdSetUser_Click is now called during every watched send. The count of four prompts must also still hold: the password, the port, and the two Clear Memory questions that the test asks for itself. A Clear Memory click during a send that reached its question would raise that count and would also find no scripted answer. I add a comment there, because the number now carries that meaning.

The after state deserves the same care as the during state. The present test checks cmdStop->isEnabled() once, after the whole loop. In the helper I compare the number of enabled sending commands with the size of the list after each send, so a command that left one button off is reported under its own trace. I make the same comparison after Clear Memory is answered No, because a refused question should not leave anything disabled either.

The helper belongs in the fixture because it needs the wire log, the pacer and the window, and both the loop and the long user text use it. The seen record is emptied before each click, so nothing from an earlier command can satisfy a later comparison. An empty seen.statuses would also fail against the expected text, so a hook that never ran cannot pass silently. No production code has to change, and the wire strings and status texts in the table stay as they are.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -26,6 +28,40 @@
 std::string Text(const QLabel* label) {
     return label->text().toLatin1().toStdString();
 }
+
+// A command of the window that sends: its button, and the handler a click on it reaches.
+struct SendingCommand {
+    std::string name;
+    QPushButton* button;
+    void (frmTools::*click)();
+};
+
+std::vector<SendingCommand> SendingCommands(const frmTools& w) {
+    return {
+        {"ReadDateTime", w.cmdReadDateTime, &frmTools::cmdReadDateTime_Click},
+        {"ReadStoredParameters", w.cmdReadStoredParameters,
+         &frmTools::cmdReadStoredParameters_Click},
+        {"ClearMem", w.cmdClearMem, &frmTools::cmdClearMem_Click},
+        {"ResetMemPointer", w.cmdResetMemPointer, &frmTools::cmdResetMemPointer_Click},
+        {"SetSerialModel", w.cmdSetSerialModel, &frmTools::cmdSetSerialModel_Click},
+        {"SetDate", w.cmdSetDate, &frmTools::cmdSetDate_Click},
+        {"SetTime", w.cmdSetTime, &frmTools::cmdSetTime_Click},
+        {"SetUser", w.cmdSetUser, &frmTools::cmdSetUser_Click},
+        {"Send", w.cmdSend, &frmTools::cmdSend_Click},
+        {"Stop", w.cmdStop, &frmTools::cmdStop_Click},
+    };
+}
+
+// What the window showed whenever a send let events run, each text once.
+struct SeenDuringSend {
+    test::Texts statuses;
+    test::Texts enabled; // the sending commands whose button could be pressed
+
+    static void Note(test::Texts& texts, const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+};
 
 class ServiceWindowTest : public ::testing::Test {
 protected:
@@ -49,6 +85,46 @@
 
     void Receive(const std::string& chunk) { port->onEvent(PortEvent{PortEvent::kReceive, chunk}); }
 
+    test::Texts EnabledCommands() const {
+        test::Texts names;
+        for (const SendingCommand& command : SendingCommands(*window))
+            if (command.button->isEnabled())
+                names.push_back(command.name);
+        return names;
+    }
+
+    // Looks at the window whenever a send lets events run, and clicks every sending command
+    // then. The handlers are called directly, since a disabled button swallows a click.
+    void WatchSends() {
+        pacer->onLetEventsRun = [this] {
+            // A click that wrongly started a send must not click again from within it.
+            if (clicking)
+                return;
+            frmTools& w = *window;
+            SeenDuringSend::Note(seen.statuses, Text(w.lblStatus));
+            for (const std::string& name : EnabledCommands())
+                SeenDuringSend::Note(seen.enabled, name);
+            clicking = true;
+            for (const SendingCommand& command : SendingCommands(w))
+                (w.*command.click)();
+            clicking = false;
+        };
+    }
+
+    // Clicks `button` with the sends watched: only `wire` goes out, `statuses` are the text
+    // shown throughout the send and the one after it, and the sending commands are off during
+    // the send and on again after it.
+    void ExpectWatchedSend(QPushButton* button, const std::string& wire,
+                           const std::string& statuses) {
+        ports.log.Clear();
+        seen = {};
+        button->click();
+        EXPECT_EQ(Joined(ports.log.Steps()), "link " + wire);
+        EXPECT_EQ(Joined(seen.statuses) + "|" + Text(window->lblStatus), statuses);
+        EXPECT_EQ(Joined(seen.enabled), "");
+        EXPECT_EQ(EnabledCommands().size(), SendingCommands(*window).size());
+    }
+
     test::TempDir dir;
     Folders folders{dir / "Documents", dir / "AppData"};
     CurrentDataFile current{dir.path(), "earlier.lgd"};
@@ -59,6 +135,8 @@
     test::ZeroPacer* pacer = nullptr;
     QPointer<frmTools> window;
     int exits = 0;
+    SeenDuringSend seen;
+    bool clicking = false; // the watch is making its clicks
 };
 
 TEST_F(ServiceWindowTest, OpensWithMmShowsEveryChunkInMonitorAndLogAndClosesPortAndLog) {
@@ -159,24 +237,14 @@
     EXPECT_EQ(Text(w.lblUserChars), "-27 left-");
 }
 
-// While a command goes out its first status shows and every command is disabled.
+// While a command goes out its first status shows, every command that sends is disabled, and a
+// click on any of them that still reaches the window is dropped.
 TEST_F(ServiceWindowTest, EachButtonSendsWhatItsBoxesHoldAtItsPaceBetweenItsTwoStatusTexts) {
     ASSERT_TRUE(Open({"millrace", "3"}));
     frmTools& w = *window;
     test::Texts users;
     w.setUserTextHandler([&](const std::string& padded) { users.push_back(padded); });
-    std::string during;
-    bool enabledDuringASend = false, clickedMeanwhile = false;
-    pacer->onLetEventsRun = [&] {
-        during = Text(w.lblStatus);
-        enabledDuringASend |= w.cmdStop->isEnabled();
-        // A click reaching the window meanwhile must not mix its bytes into this command.
-        if (!std::exchange(clickedMeanwhile, true)) {
-            w.cmdReadStoredParameters_Click();
-            w.cmdSetUser_Click();
-            w.cmdClearMem_Click(); // not even its question
-        }
-    };
+    WatchSends();
     w.txtModel->setText("AB");
     w.txtSerialNo->setText("123");
     w.txtUser->setText("Depot 4");
@@ -202,18 +270,12 @@
         SCOPED_TRACE(wire);
         if (button == w.cmdClearMem)
             prompts.AnswerYes();
-        ports.log.Clear();
-        button->click();
-        EXPECT_EQ(Joined(ports.log.Steps()), "link " + wire);
-        EXPECT_EQ(during + "|" + Text(w.lblStatus), statuses);
-    }
-    EXPECT_FALSE(enabledDuringASend);
-    EXPECT_TRUE(w.cmdStop->isEnabled());
+        ExpectWatchedSend(button, wire, statuses);
+    }
     // Forty characters go out as they are, and the count goes below zero.
     w.txtUser->setText(QString::fromLatin1(user40));
-    ports.log.Clear();
-    w.cmdSetUser->click();
-    EXPECT_EQ(Joined(ports.log.Steps()), "link [#FT" + user40 + "] short");
+    ExpectWatchedSend(w.cmdSetUser, "[#FT" + user40 + "] short", "Setting User|User Set");
+    // Only the two clicks on Set User itself told a user text, none made during a send.
     EXPECT_EQ(Joined(users), "Depot 4" + std::string(25, ' ') + "|" + user40);
     EXPECT_EQ(Text(w.lblUserChars), "--8 left-");
 
@@ -223,6 +285,8 @@
     w.cmdClearMem->click();
     w.cmdResetMem->click();
     EXPECT_EQ(Joined(ports.log.Steps()), "");
+    EXPECT_EQ(EnabledCommands().size(), SendingCommands(w).size());
+    // Password, port and Clear Memory twice: no click during a send got as far as its question.
     EXPECT_EQ(prompts.Texts().size(), 4u);
     EXPECT_EQ(prompts.Texts().back(), "Are you sure you want to clear the memory?");
 
